The checks of the system try how Windows treats files, sections, events, pipes and registry keys, but no check tries a mutex. The shared log is guarded by one, so server and tools depend on behaviour that the report says nothing about.

The report should also say whether creating an existing mutex leaves it with its owner, whether a mutex survives an owner that ends without releasing it, and whether its access list is enforced while the right to wait is enough to use it. This must need no server and no administrator rights. Existing checks keep their names, promises and verdicts.

The comment on NameOfOwn names the kinds of objects that these checks create: files, sections, events, pipes and registry keys. Mutexes are missing there, and no check creates one. The log file format, however, stores the name of a header lock, and kHeaderLockName ends in "HeaderMutex". Of the named objects that server and readers share, the lock is therefore the one whose system behaviour goes untried. If a version of Windows or Wine treated mutexes differently, the report would be silent about it.

Three properties matter for a lock that several programs share under a name. A second creator must not become the owner merely because it asked to be. An owner that dies must not block everyone else for good. A program with few rights must be able to take and release the lock without being able to do more. I want one check for each property, because a single combined verdict would not show which promise broke.

The first property parallels what the table already promises for events, that creating one which exists "opens it, and changes neither state nor kind". For a mutex the state is its owner. CreateMutexA has an initial-owner argument, and it is easy to assume that passing TRUE always yields ownership. When the name already exists, the call only opens the object and leaves ERROR_ALREADY_EXISTS as the last error. A program that overlooked this would write to shared data without holding the lock.

A mutex belongs to a thread, unlike an event. If the owning thread waits for its own mutex again, the wait succeeds at once and proves nothing. Every question about what somebody else finds therefore needs a second thread. I put that into a helper, OnAnotherThread, which runs a function on a new thread, joins the thread and returns the result. It takes a std::function, as Eventually in check/system.h already does, so no further header is needed.

The function that runs on the other thread must not throw, because an exception that leaves a std::thread ends the whole program. For that reason I do not call Fail there. Error numbers are stored in variables of the check, and the join guarantees that they are written before this thread reads them. Fail is called only on the checking thread, when the first CreateMutexA gives no handle, since nothing can be judged without the object.

In the ownership check, this thread creates the mutex with TRUE. The other thread clears the last error, creates the same name with TRUE as well, and then waits with a time-out of 0. The wait must return WAIT_TIMEOUT. The other thread also calls ReleaseMutex, which must fail with ERROR_NOT_OWNER, so a stranger cannot free the lock. After this thread has released the mutex once, a new thread must be able to take it. That last step shows that the time-out came from ownership and not from a broken handle.

For the second property, a thread takes an unnamed mutex and ends without releasing it. The checking thread then waits and must receive WAIT_ABANDONED. This value is easily misread as a failure, but it means that the caller now owns the mutex and that the previous owner never released it. I let a further thread try while the checking thread holds it, and expect WAIT_TIMEOUT there. Without this step, the check would not show that ownership really passed on.

The abandoned state must also be reported only once. After the new owner releases the mutex, the next wait has to return plain WAIT_OBJECT_0. If WAIT_ABANDONED came back again, a program that repairs its data on that value would repair it on every wait. The mutex needs no name here, because all threads use the same handle, and without a name there is no clash with other runs.

One timing detail decides the limit of the first wait after the owner's end. A mutex is abandoned when the system ends the thread, and a runtime library could conceivably return from join slightly earlier. A time-out of 0 could then report a difference that is not there. I allow 5000 ms for that wait only. On a system that behaves as promised it returns almost at once, and on one that never hands the mutex over, the check ends with a verdict after five seconds instead of hanging.

The third property follows the events check, whose failure text reports one error for opening to wait and one for opening to set. A mutex differs in one point: SYNCHRONIZE alone is enough to take it and also to release it. CreateMutexA, in contrast, asks for full access even when the object exists. With a list that grants Everyone only 0x100000, OpenMutexA, the wait and ReleaseMutex must all succeed, while creating the name again must fail with ERROR_ACCESS_DENIED. That tells a reader's author which of the two calls to use.

ErrorOf suits this last creation well. It yields 0 for any valid handle, so a system that ignored the list would show "error 0" and the check would differ, even though the last error might then be ERROR_ALREADY_EXISTS. In the ownership check I must not use ErrorOf for the second creation, because there the handle is valid and the interesting number is precisely the last error. GetLastError is read directly after the call in that case.

As an example, take process 4242 on a system where the second creator wrongly became an owner too. Today no line of the report mentions it. With the new check, the name is "Local\tamlogcheck-mutex-owner-4242", the other thread's wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the verdict is Differs with "while owned: taken" in its text. On a system that keeps the promise, the four values are ERROR_ALREADY_EXISTS, WAIT_TIMEOUT, ERROR_NOT_OWNER and WAIT_OBJECT_0, and the verdict is Holds.

Raw wait results would be hard to read in a report, since WAIT_ABANDONED is 128 and WAIT_TIMEOUT is 258. ErrorText would be wrong for them, because they are not error numbers. A small WaitText turns the three expected results into words and prints any other number as it is, so WAIT_FAILED appears as 4294967295. It belongs next to ErrorOf, as both only interpret results for the checks that follow.

The table gains three entries with Needs::Nothing, each next to an entry for events or for another mutex check, and the comment on NameOfOwn has to mention mutexes. AllChecks collects whatever ChecksOfTheSystem returns, so the new results reach the report without further work, and its count of results rises by three. Existing entries keep their names, texts and relative order. The comment in check/checks.h says that docs/windows.md explains what each promise rests on, so that document probably deserves matching entries separately.

@@ -21,8 +21,8 @@
 // deleting the same file, so the checks' own handles do not get in one another's way.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Builds the names of files, sections, events, pipes and registry keys from a kind and the process
-// id; kind "event" in process 4242 gives "tamlogcheck-event-4242", so two runs at once use
+// Builds the names of files, sections, events, mutexes, pipes and registry keys from a kind and the
+// process id; kind "event" in process 4242 gives "tamlogcheck-event-4242", so two runs at once use
 // different objects.
 std::string NameOfOwn(const std::string& kind) {
   return "tamlogcheck-" + kind + "-" + std::to_string(GetCurrentProcessId());
@@ -113,6 +113,30 @@
 // the thread's last error; a valid handle yields 0.
 std::uint32_t ErrorOf(const Handle& opened) {
   return opened ? 0 : GetLastError();
+}
+
+// A mutex belongs to a thread, so what others find needs a thread of its own. Runs `work` on a new
+// thread and returns its result once that thread has ended; `work` must not throw.
+std::uint32_t OnAnotherThread(const std::function<std::uint32_t()>& work) {
+  std::uint32_t result = 0;
+  std::thread other([&work, &result] { result = work(); });
+  other.join();
+  return result;
+}
+
+// Says what a wait for a mutex returned. These are not error numbers, so ErrorText does not fit; an
+// unexpected one, such as WAIT_FAILED, is given as it is.
+std::string WaitText(std::uint32_t result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "taken";
+    case WAIT_ABANDONED:
+      return "taken as abandoned";
+    case WAIT_TIMEOUT:
+      return "not free";
+    default:
+      return "wait result " + std::to_string(result);
+  }
 }
 
 // With View's own handles closed, only the view still holds the file, and the check expects an
@@ -198,6 +222,52 @@
                      (reset ? "" : ", it does not reset itself any more"));
 }
 
+// This thread owns the mutex from its creation; another thread creates it again and asks to own it.
+// That must only open the existing object: the other thread can neither take nor release it. Once
+// this thread has released it, a third thread gets it.
+Verdict MutexKeepsItsOwner(Session&) {
+  const std::string name = "Local\\" + NameOfOwn("mutex-owner");
+  const Handle first(CreateMutexA(nullptr, TRUE, name.c_str()));
+  if (!first) Fail("CreateMutex");
+  std::uint32_t createError = 0;
+  std::uint32_t releaseError = 0;
+  const std::uint32_t owned = OnAnotherThread([&] {
+    SetLastError(0);
+    const Handle second(CreateMutexA(nullptr, TRUE, name.c_str()));
+    createError = GetLastError();
+    const std::uint32_t wait = WaitForSingleObject(second.Get(), 0);
+    releaseError = ReleaseMutex(second.Get()) != 0 ? 0 : GetLastError();
+    return wait;
+  });
+  ReleaseMutex(first.Get());
+  const std::uint32_t released = OnAnotherThread([&first] { return WaitForSingleObject(first.Get(), 0); });
+  return HoldsIf(createError == ERROR_ALREADY_EXISTS && owned == WAIT_TIMEOUT &&
+                     releaseError == ERROR_NOT_OWNER && released == WAIT_OBJECT_0,
+                 "creating it again: " + ErrorText(createError) + ", while owned: " + WaitText(owned) +
+                     ", released by another: " + ErrorText(releaseError) +
+                     ", after its release: " + WaitText(released));
+}
+
+// A thread takes the mutex and ends without releasing it. The next wait must take it and say so
+// with WAIT_ABANDONED; it has a limit above 0 in case join returns shortly before the system has
+// ended the thread. After a proper release, the mutex must be an ordinary one again.
+Verdict MutexOutlivesItsOwner(Session&) {
+  const Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  if (!mutex) Fail("CreateMutex");
+  const auto take = [&mutex] { return WaitForSingleObject(mutex.Get(), 0); };
+  const std::uint32_t before = OnAnotherThread(take);
+  const std::uint32_t next = WaitForSingleObject(mutex.Get(), 5000);
+  const std::uint32_t meanwhile = OnAnotherThread(take);
+  ReleaseMutex(mutex.Get());
+  const std::uint32_t after = take();
+  ReleaseMutex(mutex.Get());
+  return HoldsIf(before == WAIT_OBJECT_0 && next == WAIT_ABANDONED && meanwhile == WAIT_TIMEOUT &&
+                     after == WAIT_OBJECT_0,
+                 "at first: " + WaitText(before) + ", after its owner ended: " + WaitText(next) +
+                     ", by another meanwhile: " + WaitText(meanwhile) +
+                     ", after a release: " + WaitText(after));
+}
+
 // The event's list has one allow entry for Everyone with the given mask; the check expects opening
 // for SYNCHRONIZE to succeed and opening for EVENT_MODIFY_STATE to fail with ERROR_ACCESS_DENIED.
 Verdict EventsAskRights(Session&) {
@@ -210,6 +280,26 @@
   const std::uint32_t setError = ErrorOf(set);
   return HoldsIf(waitError == 0 && setError == ERROR_ACCESS_DENIED,
                  "opening to wait: " + ErrorText(waitError) + ", to set: " + ErrorText(setError));
+}
+
+// Everyone may only wait (SYNCHRONIZE), which is enough to open, take and release the mutex.
+// CreateMutex asks for all rights even when the mutex exists, so creating it again must be refused.
+Verdict MutexesAskRights(Session&) {
+  const std::string name = "Local\\" + NameOfOwn("mutex-rights");
+  ListForEveryone waiting("0x100000");
+  const Handle mutex(CreateMutexA(waiting.Get(), FALSE, name.c_str()));
+  if (!mutex) Fail("CreateMutex");
+  const Handle opened(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+  const std::uint32_t openError = ErrorOf(opened);
+  const std::uint32_t wait = WaitForSingleObject(opened.Get(), 0);
+  const std::uint32_t releaseError = ReleaseMutex(opened.Get()) != 0 ? 0 : GetLastError();
+  const Handle again(CreateMutexA(nullptr, FALSE, name.c_str()));
+  const std::uint32_t createError = ErrorOf(again);
+  return HoldsIf(openError == 0 && wait == WAIT_OBJECT_0 && releaseError == 0 &&
+                     createError == ERROR_ACCESS_DENIED,
+                 "opening to wait: " + ErrorText(openError) + ", waiting: " + WaitText(wait) +
+                     ", releasing: " + ErrorText(releaseError) +
+                     ", creating it again: " + ErrorText(createError));
 }
 
 // Duplex, message-mode and blocking, with up to 4 instances and 1028-byte buffers; a failure goes
@@ -378,8 +468,16 @@
       {"system.event-keeps-its-kind",
        "Creating an event that exists opens it, and changes neither state nor kind.", Needs::Nothing,
        EventKeepsItsKind},
+      {"system.mutex-keeps-its-owner", "Creating a mutex that exists opens it, and does not take it.",
+       Needs::Nothing, MutexKeepsItsOwner},
+      {"system.mutex-outlives-its-owner",
+       "A mutex whose owner ended goes to the next that waits, which learns of it once.", Needs::Nothing,
+       MutexOutlivesItsOwner},
       {"system.events-ask-rights", "The access list of an event is enforced.", Needs::Nothing,
        EventsAskRights},
+      {"system.mutexes-ask-rights",
+       "The access list of a mutex is enforced, and the right to wait is enough to take and release it.",
+       Needs::Nothing, MutexesAskRights},
       {"system.pipes-ask-rights", "The access list of a pipe is enforced.", Needs::Nothing, PipesAskRights},
       {"system.keys-ask-rights", "An ordinary user cannot write to the registry of the machine.",
        Needs::Nothing, KeysAskRights},
